The BridgeCall tests cover member reads, replies and failure replies, but not calls that answer after their operation has returned. An operation may defer its call, and the request then counts as finished only once the last of its calls is gone. If either behaviour broke, these tests would still pass. Please cover deferred calls: they still read the request, reply and send the failure reply after the first call and its request are gone, and send nothing without a callback. Also cover when the finish notice arrives relative to the replies, with and without deferral, and that an empty notice is harmless.

The opening comment of the test file names its scope: reading members as text, reading them as typed values with defaults, and the statements that replies and failure replies send. Deferral is not in that list. In bridge_call.h, Defer is documented as giving a call of its own, with a copy of the request, that replies later. The request counts as finished only once every such call is gone. Both promises concern lifetime, and a fault in either can easily go unnoticed in a test that uses a call and drops it at once.

The cause of the gap is partly the fixture. Its Call function passes five arguments to the BridgeCall constructor: the request, the callback id, a null form, run_ and the failure reply. The constructor has a sixth parameter, finishing, which defaults to an empty shared_ptr. Every call from the fixture therefore carries no notice, and a test that uses Call has no way to observe when the request finishes.

I give Call a third parameter, finishing, with the same empty default as the constructor. Calls such as Call() or Call(L"cb", &failure) keep their meaning, because they still hand over an empty notice. The alternative is to construct BridgeCall directly in the new tests, but that repeats the request, form and run arguments, and it abandons the rule in the opening comment that calls are built through the fixture.

The next question is how to record the notice. A counter would show how often it fires, but not where it falls among the replies. RequestFinished is described as being told once a request has sent its last reply, so the order is part of the contract. The fixture already records statements in order through run_, so I let the notice append a marker, kFinished, to the same statements_ list. One comparison then checks the replies, the number of notices and their order. The marker has the value "(finished)", which cannot be confused with a reply that starts with "window.cb(".

Take a plain call that replies with true. Under the present fixture the list ends up as the single entry "window.cb(true);", whatever happens to any notice, because none can be passed in. With a notice from the fixture, the list should hold "window.cb(true);" and then "(finished)". If the notice fired before the reply, fired twice or did not fire at all, the comparison would fail.

The deferred case needs more than one holder. I defer twice from one call, let the first call reply 0 and go out of scope, then let each deferred call reply, with 1 and 2, and release it. The expected list is the replies with 0, 1 and 2 followed by one marker. If deferred calls did not hold the notice, the marker would appear directly after the reply with 0. If only one of them held it, the marker could appear too early or at the right place by luck, depending on the order of release. I release them in the order in which they were made, so a version in which just the first deferred call keeps the notice is caught by the marker appearing before the reply with 2.

For the copy of the request, it is not enough to destroy the original call. The fixture's request_ member lives as long as the test, so a deferred call that merely kept the old pointer would still read correct values. I therefore assign a null json::Value to request_ after deferring. With a real copy, Text("s") still gives "abc" and IntegerOr("n", 7) still gives 12. With a shared pointer to the fixture's value, the first would give empty text and the second would give the default 7, so both checks separate the two behaviours.

The deferred call must also keep the callback name and the failure reply. With FailWithMessage(L"false, "), a success reply and then ReplyFailure(L"late") should send "window.cb(true);" and "window.cb(false, \"late\");". The FailureReply object is a local declared before the deferred call, so the pointer stays valid while it is used. A call with an empty callback id is deferred as well, and its reply must add nothing, since the header says that replies to an empty callback name go nowhere.

One last edge is a notice made from an empty RequestFinished. The header says that nothing happens when it is empty, so a call holding such a notice should send its reply and go quietly. Calling an empty std::function would throw, so this is worth a line. I do not check the pointer value of the notice itself, because a shared_ptr may own a deleter while its stored pointer is null, and the header promises nothing about that value.

Besides the tests, the opening comment needs new wording, because deferred calls come from Defer and not directly from the fixture, and the scope grows. The comment above Call has to explain finishing. The fixture now names std::shared_ptr itself, so I include memory directly instead of relying on bridge_call.h for it.

@@ -1,11 +1,14 @@
 /*
  * Tests BridgeCall against one fixed parsed request: reading members as text, reading them as
- * typed values with defaults, and the statements that its replies and failure replies send to the
- * page. Every call is built through the fixture, whose run function records each statement in
- * order instead of running it, so a test compares that recorded list with the list it expects.
+ * typed values with defaults, the statements that its replies and failure replies send to the
+ * page, and deferred calls with the notice that their request has finished. Every call is built
+ * through the fixture or deferred from such a call; the fixture's run function records each
+ * statement in order instead of running it, so a test compares that recorded list with the list
+ * it expects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,9 +30,10 @@
 class BridgeCallTest : public testing::Test {
 protected:
   // An empty callbackId makes a call with no callback; failure, when given, is the reply that
-  // ReplyFailure sends.
-  BridgeCall Call(std::wstring callbackId = L"cb", const FailureReply* failure = nullptr) {
-    return BridgeCall(&request_, std::move(callbackId), nullptr, run_, failure);
+  // ReplyFailure sends; finishing, when given, is the notice that the request's calls hold.
+  BridgeCall Call(std::wstring callbackId = L"cb", const FailureReply* failure = nullptr,
+                  std::shared_ptr<void> finishing = {}) {
+    return BridgeCall(&request_, std::move(callbackId), nullptr, run_, failure, std::move(finishing));
   }
 
   // Parsed anew for each test; the dereference relies on kRequest being valid JSON.
@@ -38,6 +42,13 @@
   // Stands in for running script in the page: each statement is appended to statements_ for the
   // test to read afterwards.
   RunInPage run_ = [this](const std::wstring& statement) { statements_.push_back(statement); };
+
+  // What a notice from Notice appends to statements_, so that the list also shows after which
+  // replies the request counts as finished.
+  static constexpr const wchar_t* kFinished = L"(finished)";
+  std::shared_ptr<void> Notice() {
+    return NoticeWhenFinished([this] { statements_.push_back(kFinished); });
+  }
 };
 
 TEST_F(BridgeCallTest, MemberText) {
@@ -158,5 +169,51 @@
   EXPECT_TRUE(statements_.empty());
 }
 
+TEST_F(BridgeCallTest, DeferredReplies) {
+  const FailureReply failure = FailWithMessage(L"false, ");
+  const std::shared_ptr<BridgeCall> deferred = Call(L"cb", &failure).Defer();
+  ASSERT_NE(deferred, nullptr);
+  // The first call is gone by now and its request turns into null, so the deferred call can
+  // only read these members from a copy of its own.
+  request_ = json::Value();
+  EXPECT_EQ(deferred->Text("s"), L"abc");
+  EXPECT_EQ(deferred->IntegerOr("n", 7), 12);
+  deferred->Reply(L"true");
+  deferred->ReplyFailure(L"late");
+  Call(L"").Defer()->Reply(L"true");  // no callback: nothing is sent
+  const std::vector<std::wstring> expected = {L"window.cb(true);", L"window.cb(false, \"late\");"};
+  EXPECT_EQ(statements_, expected);
+}
+
+TEST_F(BridgeCallTest, FinishedAfterLastCall) {
+  // Without a deferred call the request is finished when its only call goes.
+  Call(L"cb", nullptr, Notice()).Reply(L"true");
+  const std::vector<std::wstring> direct = {L"window.cb(true);", kFinished};
+  EXPECT_EQ(statements_, direct);
+
+  // With deferred calls the notice waits for the last of them and comes once.
+  statements_.clear();
+  std::shared_ptr<BridgeCall> first;
+  std::shared_ptr<BridgeCall> second;
+  {
+    const BridgeCall call = Call(L"cb", nullptr, Notice());
+    first = call.Defer();
+    second = call.Defer();
+    call.Reply(L"0");
+  }
+  first->Reply(L"1");
+  first.reset();
+  second->Reply(L"2");
+  second.reset();
+  const std::vector<std::wstring> deferred = {L"window.cb(0);", L"window.cb(1);", L"window.cb(2);", kFinished};
+  EXPECT_EQ(statements_, deferred);
+
+  // A notice made from an empty function has nobody to tell.
+  statements_.clear();
+  Call(L"cb", nullptr, NoticeWhenFinished(RequestFinished())).Reply(L"true");
+  const std::vector<std::wstring> untold = {L"window.cb(true);"};
+  EXPECT_EQ(statements_, untold);
+}
+
 }  // namespace
 }  // namespace qh::bridge
